The matrix group of T_NODE repeats its central rules. GetMatrix, GetPosition and GetRotation each decide for themselves whether the local or the world matrix places the node. SetWorldMatrix, UpdateFromParent and UpdateWorldMatrix each look up the parent's record and write out the relation between local, world and parent matrix. If one of these is changed without the others, a node reports a position that disagrees with its matrix. Rework these functions so that each of the two rules is stated in one place. Callers must get the same results as today, including for nodes without a record.

Two rules govern the matrix functions here. The first says which matrix places a node: the local one when the node is enabled, the world one otherwise. The second ties the matrices together: a node's world matrix is its local matrix times the parent's world matrix. Both are simple, but the code has no single place where either is stated. Each function that needs a rule spells it out again.

For the first rule, GetMatrix, GetPosition and GetRotation all contain the expression `IsEnabled() ? m_Record->local : m_Record->world`. They must agree, because GetPosition is meant to return the translation of the very matrix that GetMatrix returns. Nothing enforces that today. SetRotation also depends on it, since it takes a matrix from GetMatrix, replaces part of it and hands the result to SetMatrix.

For the second rule, SetWorldMatrix, UpdateFromParent and UpdateWorldMatrix each fetch the parent, then its record, with a null check for both. UpdateFromParent and UpdateWorldMatrix then contain the same multiplication. SetWorldMatrix holds the reverse calculation, with the parent's world matrix copied, inverted and multiplied from the right. Operand order matters in all three, and a swapped pair would still compile.

I therefore want a few file-local helpers beside Copy16, and the six functions expressed through them. PlacingMatrix answers the first rule. ParentRecord does the lookup. ComposeWorld and SolveLocal hold the two directions of the second rule next to each other, so a reader can check one against the other. CopyAxes and TranslationOf cover the two ways of taking a part out of a matrix.

An obvious alternative is to build GetPosition and GetRotation on GetMatrix, as SetRotation already does. I decide against it because GetMatrix is virtual. If a derived class overrides GetMatrix, its GetPosition would suddenly follow that override, which it does not do now. It would also copy sixteen floats to return three. A helper that returns a pointer into the record avoids both.

The opposite temptation is to let SetRotation write into the record directly. I leave its calls to GetMatrix and SetMatrix alone for the same reason: both are virtual, and a derived class may count on being called. Only the nested loop in the middle of SetRotation goes, in favour of CopyAxes. The helpers also stay out of the class, since no other file needs them and a private member would mean changing the header.

PlacingMatrix has to ask `IsEnabled()` and not test the flag bit in the record. IsEnabled is virtual too, and the three getters call it today, so reading the flag directly could change the answer for a class that overrides it. ParentRecord goes through GetParent on the same grounds. UpdateWorldMatrix keeps calling UpdateWorldMatrix on the parent, so the climb still passes through whatever version each ancestor has.

The missing record needs care. The getters now return early when `m_Record` is null and leave the output untouched. PlacingMatrix returns null in that case, and each getter writes only when it has both a matrix and an output pointer. The one difference is that a null output pointer no longer prevents the IsEnabled query. That query should be a plain read of a flag, so the order has no visible effect.

Take an enabled node whose local matrix has its translation at x = 3, under an unrotated, unscaled parent whose world matrix has x = 10. Suppose the node's own world matrix still has x = 0. Under the present lines GetPosition gives 3, and after UpdateFromParent the node's world x is 13. With the helpers, PlacingMatrix selects `local`, so GetPosition gives 3 again, and ComposeWorld multiplies the same two matrices in the same order, which gives 13.

The reverse direction uses the same numbers. Asking SetWorldMatrix for x = 13 under that parent inverts a translation of 10 into one of -10, and the product has a local x of 3. SolveLocal performs the same three steps on a temporary copy, so the parent's record is not modified. The node's own world matrix stays at its old value until the next update, as now. If the parent's matrix has a determinant of exactly 0, Matrix4Invert yields the identity, and the wanted matrix lands in `local` unchanged both before and after.

SetWorldMatrix also keeps its fallback. When the node is not enabled, or there is no parent with a record, the function goes on past the branch and copies the matrix to both `local` and `world`. The condition remains the conjunction of IsEnabled and a non-null parent record.

CopyAxes must keep the exact footprint of the loops it replaces. Rows are four floats apart on both sides, and three floats are written per row, so indexes 3, 7 and 11 are left alone. For SetRotation this keeps the fourth column, and row 3 with the position is never reached. For GetRotation it means a buffer of eleven floats is still enough. I keep an element by element loop, which is safe even if source and destination are the same matrix.

GetWorldPosition has no choice of matrix to make, since it always reads `world`. It does pick out elements 12, 13 and 14 by hand, exactly as GetPosition does, so it uses TranslationOf too. SetMatrix probably consults the enabled state as well, but for writing, which is a different question from which matrix to read. I leave it as it is.

Since nothing should change for callers, tests should pin the agreement between the functions. With different local and world matrices, GetPosition and GetRotation should match GetMatrix, once enabled and once disabled. A rotation buffer filled with a marker value should keep it at indexes 3, 7 and 11. SetWorldMatrix followed by UpdateFromParent should return the wanted matrix under a rotated and moved parent, which would expose a wrong operand order. A chain of three enabled nodes with outdated world matrices should come out right after UpdateWorldMatrix on the lowest, and a node without a record should leave all outputs untouched.

@@ -17,6 +17,49 @@
 namespace {
 
 void Copy16(float* to, const float* from) { memcpy(to, from, 16 * sizeof(float)); }
+
+// Copies the upper 3 by 3 part alone. Rows are four floats apart on both sides; the fourth column
+// and row 3 of `to` are not written.
+void CopyAxes(float* to, const float* from) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            to[row * 4 + column] = from[row * 4 + column];
+        }
+    }
+}
+
+Vec3 TranslationOf(const float* matrix) { return Vec3{matrix[12], matrix[13], matrix[14]}; }
+
+// The matrix that places the node: relative to the parent when enabled, in the world otherwise.
+// Null for a node without a record.
+const float* PlacingMatrix(T_NODE* node) {
+    const NodeRecord* record = node->GetRecord();
+    if (record == nullptr) {
+        return nullptr;
+    }
+    return node->IsEnabled() ? record->local : record->world;
+}
+
+// Null when the node has no parent or the parent has no record.
+const NodeRecord* ParentRecord(T_NODE* node) {
+    T_INSTANCE* parent = node->GetParent();
+    return parent ? AsNode(parent)->GetRecord() : nullptr;
+}
+
+// World is local times the parent's world. The parent's world matrix must be current, here and in
+// SolveLocal.
+void ComposeWorld(NodeRecord* record, const NodeRecord* parent) {
+    g_MatrixMultiply(record->local, parent->world, record->world);
+}
+
+// The reverse of ComposeWorld: local is the wanted world times the parent's inverse. With an
+// unrotated parent at x = 10, a wanted x of 13 gives a local x of 3.
+void SolveLocal(NodeRecord* record, const NodeRecord* parent, const float* wantedWorld) {
+    float inverse[16];
+    Copy16(inverse, parent->world);
+    Matrix4Invert(inverse);
+    g_MatrixMultiply(wantedWorld, inverse, record->local);
+}
 
 } // namespace
 
@@ -304,13 +347,9 @@
     }
     float m[16];
     GetMatrix(m);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // Only the upper 3 by 3 part is replaced, so position and fourth column stay. The
-            // input is read with four floats to a row, not as nine packed values.
-            m[row * 4 + column] = matrix[row * 4 + column];
-        }
-    }
+    // Only the upper 3 by 3 part is replaced, so position and fourth column stay. The input is
+    // read with four floats to a row, not as nine packed values.
+    CopyAxes(m, matrix);
     SetMatrix(m);
 }
 
@@ -318,17 +357,10 @@
     if (m_Record == nullptr || matrix == nullptr) {
         return;
     }
-    T_INSTANCE* parent = GetParent();
-    NodeRecord* parentRecord = parent ? AsNode(parent)->GetRecord() : nullptr;
+    const NodeRecord* parentRecord = ParentRecord(this);
     if (IsEnabled() && parentRecord != nullptr) {
-        float inverse[16];
-        Copy16(inverse, parentRecord->world);
-        Matrix4Invert(inverse);
-        // World is local times the parent's world, so local is the wanted world times the parent's
-        // inverse: with an unrotated parent at x = 10, a wanted x of 13 gives a local x of 3. The
-        // parent's world matrix must be current, and this node's own is not written until the next
-        // update.
-        g_MatrixMultiply(matrix, inverse, m_Record->local);
+        // This node's own world matrix is not written until the next update.
+        SolveLocal(m_Record, parentRecord, matrix);
         return;
     }
     Copy16(m_Record->local, matrix);
@@ -336,33 +368,25 @@
 }
 
 void T_NODE::GetMatrix(float* matrix) {
-    if (m_Record == nullptr || matrix == nullptr) {
-        return;
-    }
-    // Reads the matrix that places the node: relative to the parent when enabled, in the world
-    // otherwise. SetPosition and SetRotation depend on this when they write it back.
-    Copy16(matrix, IsEnabled() ? m_Record->local : m_Record->world);
+    // SetPosition and SetRotation depend on getting the placing matrix when they write it back.
+    const float* placing = PlacingMatrix(this);
+    if (placing && matrix) {
+        Copy16(matrix, placing);
+    }
 }
 
 void T_NODE::GetPosition(Vec3* position) {
-    if (m_Record == nullptr || position == nullptr) {
-        return;
-    }
-    const float* m = IsEnabled() ? m_Record->local : m_Record->world;
-    *position = Vec3{m[12], m[13], m[14]};
+    const float* placing = PlacingMatrix(this);
+    if (placing && position) {
+        *position = TranslationOf(placing);
+    }
 }
 
 void T_NODE::GetRotation(float* rows) {
-    if (m_Record == nullptr || rows == nullptr) {
-        return;
-    }
-    const float* m = IsEnabled() ? m_Record->local : m_Record->world;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // Rows are four floats apart, so the buffer must reach at least index 10; elements 3
-            // and 7 are not written.
-            rows[row * 4 + column] = m[row * 4 + column];
-        }
+    const float* placing = PlacingMatrix(this);
+    if (placing && rows) {
+        // The buffer must reach at least index 10; elements 3 and 7 are not written.
+        CopyAxes(rows, placing);
     }
 }
 
@@ -374,7 +398,7 @@
 
 void T_NODE::GetWorldPosition(Vec3* position) {
     if (m_Record && position) {
-        *position = Vec3{m_Record->world[12], m_Record->world[13], m_Record->world[14]};
+        *position = TranslationOf(m_Record->world);
     }
 }
 
@@ -384,12 +408,10 @@
     if (m_Record == nullptr || UsesParentMatrix()) {
         return;
     }
-    T_INSTANCE* parent = GetParent();
-    NodeRecord* parentRecord = parent ? AsNode(parent)->GetRecord() : nullptr;
-    if (parentRecord != nullptr) {
+    if (const NodeRecord* parentRecord = ParentRecord(this)) {
         // A single step that trusts the parent's world matrix, so a tree has to be updated from
         // the top down.
-        g_MatrixMultiply(m_Record->local, parentRecord->world, m_Record->world);
+        ComposeWorld(m_Record, parentRecord);
     }
 }
 
@@ -399,13 +421,11 @@
     if (m_Record == nullptr || !IsEnabled()) {
         return;
     }
-    T_INSTANCE* parent = GetParent();
-    NodeRecord* parentRecord = parent ? AsNode(parent)->GetRecord() : nullptr;
-    if (parentRecord != nullptr) {
+    if (const NodeRecord* parentRecord = ParentRecord(this)) {
         // Ancestors come first, all the way up, because the product below needs the parent's
         // finished world matrix.
-        parent->UpdateWorldMatrix();
-        g_MatrixMultiply(m_Record->local, parentRecord->world, m_Record->world);
+        GetParent()->UpdateWorldMatrix();
+        ComposeWorld(m_Record, parentRecord);
     }
 }
 
